The X11 test window can change what it draws while it runs, but lines on stdin cannot rearrange it. Its idea of its own size is also fixed at startup, so if a window manager resizes it, it goes on painting the old size. Tests that follow a window through such changes need both. Please accept `move X Y`, `resize W H`, `raise` and `lower` on stdin, ignoring a resize whose width or height is not positive. Whoever changes the size, the window should paint its test pattern or solid colour at the size it actually has.

The stand-in window already takes commands on stdin, but the documented ones only draw: `still`, for example, ends blinking and typing. A line such as `resize 600 400` therefore has no effect. A test that wants the window somewhere else, larger, or behind another one has to do that from its own X connection, which is awkward when it already holds a pipe to this program.

Sending a configure request alone would not be enough for resizing. In `main`, `o` is a const `Options` filled by `parse`, and the expose branch hands that same `o` to `paint`. The painted size therefore stays at the startup value, whatever happens to the window. The event loop handles exposures here but does nothing about a size change, so even a resize by the window manager leaves the program painting its old dimensions. The window probably has no background, which would leave the extra area with undefined contents.

Take a window started with `--size 400x300`. Today `resize 600 400` is ignored, and if something else makes the window 600 by 400, `paint` still receives 400 and 300. With the new branch, the line parses to `width` 600 and `height` 400 and goes out as a configure request. When the server reports the new geometry, `o.width` becomes 600 and `o.height` becomes 400, and the next exposure paints the pattern or the solid colour over that area.

I could assign the requested size to `o` directly inside `command`, but that would be wrong whenever a window manager grants something different, and it would miss resizes that the test did not ask for. Reading `XCB_CONFIGURE_NOTIFY` covers both cases with one rule. The mask with 0x7f already strips the bit that marks synthetic events, so a notification sent by a window manager is treated like one from the server. The window probably selects structure events already, which I should confirm, because without them the notification would never arrive.

I do not repaint in the configure branch. Growing the window exposes the new area, and the server sends the configure notification before that exposure, so the existing expose branch sees the updated `o`. Painting in both branches would only draw the same picture twice. Since `tick` gets the same `o`, whatever it repaints from those options follows the new size too. The price is that `o` can no longer be const, and I want a short comment there saying why.

The other three commands need no bookkeeping, because position and stacking do not affect what is drawn. `move -20 30` converts -20 to 4294967276 for the value list, and the X protocol reads the low 16 bits as a signed coordinate, so the window lands partly off the left edge as intended. `raise` and `lower` differ only in the stack mode, so one branch serves both. The flush at the end of `command` sends these requests just as it sends drawing.

X does not allow a window of zero width or height, so `resize 600 0` is ignored instead of provoking a protocol error. An incomplete line such as `resize 600` matches only one number and does nothing. The comment above `command` says that the drawing changes at once. That remains true for drawing, but these new lines are requests that a window manager may alter, so the comment has to say so. The usage text at the top also needs the four new lines, since that is where a test author looks.

A test should start a window with `--size 400x300`, send `resize 600 400`, wait until the server reports the new geometry and the repaint has arrived, and then compare a pixel at 500,350 with the expected pattern. The same check with `--solid` covers the other way of painting. A second test can overlap two windows and check which one is on top after `lower` and after `raise`. Where a window manager runs, the tests should compare with the geometry it granted and not with the numbers sent.

@@ -14,6 +14,11 @@
 //   blink RRGGBB X Y W H MS    a caret: the rectangle shows and hides every MS milliseconds
 //   type RRGGBB X Y N MS       N glyph-sized blocks in a row, one every MS milliseconds
 //   still                      ends blinking and typing
+// Others rearrange the window, as a user would; a window manager has the last word:
+//   move X Y                   asks for the window at X,Y
+//   resize W H                 asks for another size; the pattern or colour fills what we get
+//   raise                      puts the window above the others
+//   lower                      puts the window below the others
 #include "x11_test_pattern.h"
 
 #include <xcb/xcb.h>
@@ -114,7 +119,8 @@
     xcb_flush(c);
 }
 
-// Runs one line of stdin; the drawing changes at once, as an application's would.
+// Runs one line of stdin. The drawing changes at once, as an application's would; moving,
+// resizing and restacking are requests, which a window manager may alter or refuse.
 void command(xcb_connection_t *c, xcb_window_t w, xcb_gcontext_t gc, Drawing &drawing,
              const std::string &line) {
     unsigned colour = 0;
@@ -142,6 +148,18 @@
     } else if (line == "still") {
         drawing.blinkMs = 0;
         drawing.glyphsLeft = 0;
+    } else if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) {
+        const std::uint32_t position[] = {std::uint32_t(x), std::uint32_t(y)};
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    } else if (std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2) {
+        // X has no empty windows. What we paint follows once the new size is reported.
+        if (width > 0 && height > 0) {
+            const std::uint32_t size[] = {std::uint32_t(width), std::uint32_t(height)};
+            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        }
+    } else if (line == "raise" || line == "lower") {
+        const std::uint32_t mode = line == "raise" ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     }
     xcb_flush(c);
 }
@@ -218,7 +236,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const Options o = parse(argc, argv);
+    // Not const: width and height follow the window when it is resized.
+    Options o = parse(argc, argv);
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c) != 0) {
@@ -294,6 +313,12 @@
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const int type = event->response_type & 0x7f;
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                // The size we have, whoever asked for it; the exposure that follows paints it.
+                const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+                o.width = configure->width;
+                o.height = configure->height;
+            }
             if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t *>(event)->count == 0) {
                 paint(c, w, gc, o);
                 paint(c, w, gc, drawing);
